When one of the ids file tests fails, its output says too little to act on. A text that should be accepted but is refused shows only a status number, although the reader also reports the cause, line and field. A failed write in the round trip does not name the file, and a wrong cause appears without its name. A table that loses its prepared entry ends the fault test with an exception, so the remaining cases never run. Failures should carry the reader's fault, the text involved and readable cause names, with no check loosened.

These tests already receive everything needed to explain a failure, but they drop most of it. `readIdTable` returns a `StatusCode`, which is a plain 16-bit integer, and fills an `IdTableFault` with the cause, line, column, value, label and other line. Where the tests assert `StatusSuccess`, the fault is passed in and never looked at again.

Take the first test, whose text ends with the condition record holding `say ""hi""` in quotes. If the reader began to refuse doubled quotes, the present assertion would report that the call gave 3 and `StatusSuccess` is 0. That says the content was refused, not which record or field caused it. With the fault streamed into the assertion, the same failure also shows a line such as `fault: cause BrokenQuoting`, followed by the line and column the reader recorded. The assertion on the text with only a header has the same gap and needs the same message.

The cause needs a name of its own. `IdTableCause` is a scoped enum without a printer, so googletest can only fall back to a number or raw bytes, depending on its version. I could give it a `PrintTo` overload, but argument-dependent lookup would search the global namespace, where the enum lives, and not the anonymous namespace of this test. A global overload seen by one test file and not by another that prints the same enum would risk inconsistent template instantiations. A local `causeName` function avoids that question and is enough for messages.

`causeName` is a switch over the ten enumerators without a default label, so a compiler with switch warnings enabled points at it when a cause is added. The return after the switch covers a value outside the enum, which a broken reader could conceivably leave behind, and it keeps the function well formed on every path.

For the whole fault I want one function, `describeFault`, that prints every field and not just those that look filled. Omitting zeros and empty strings would read more smoothly, but a line left at 0 or a value left empty can be exactly the mistake under investigation. A default fault therefore comes out as `fault: cause None, line 0, column 0, value "", label "", other line 0`, which makes it plain that the reader named nothing. The two strings go through `testing::PrintToString`, so line ends are escaped and leading blanks are visible between the quotes.

The round trip has two silent spots. `writeImportedFiles` puts the path of the file that failed in `failed`, yet the test declares that string, passes it and never reads it. Streaming it into the assertion tells a problem with the interval file from one with the ids file. After that, the ids file is read directly inside the call to `readIdTable`, so its text is gone by the time anything fails, and the temporary directory is removed when the test ends.

I therefore keep the text in a local variable and put it in a `SCOPED_TRACE`. Suppose the writer stopped quoting the id `a,b`. Its row would then split into four fields and the reader would refuse it. Today the output is again just 3 against 0. With the trace, the output shows the escaped text with the unquoted row in it, next to a fault whose cause is `FieldCount`. The trace also covers the comparisons of `numbered` and `ids` that follow, where the question is likewise whether the writer or the reader got it wrong.

In the loop over the fault cases, the trace carries only `c.name`, so one has to look up the text that was read. I add the escaped text there. I also store the status before checking it, so that a second trace with the described fault can be in place for every check of that case. Streaming the description into each expectation separately would work too, but it would repeat the same expression on every line.

Consider the case that expects `BrokenQuoting` at line 2, column 2, with an empty value. If the reader instead named `IdEmpty` at line 3, column 2, the present output would give an unnamed cause mismatch and a line of 3 against 2, and the column check would pass without a word. The new output adds `IdEmpty instead of BrokenQuoting` to the cause check and the whole fault to both failures, so the two failures read as one finding.

The last check in the loop has a sharper problem. `table.ids[0].at(9)` throws `std::out_of_range` if the entry is gone, and a reader that clears the caller's table before refusing the file would do just that. The exception leaves the loop, so the prepared message is never printed, the later cases do not run, and the case's trace is probably already popped when googletest reports the exception. Comparing the whole map with `{{9, "kept"}}` turns this into an ordinary expectation that prints both maps and lets the loop continue. It is also slightly stricter, since it notices rows added beside the kept entry. That is safe to demand, because `readIdTable` promises to leave the table as it was when it returns `StatusBadContent`.

The two look-ups in the numbered column are a smaller matter. The successful one has no message, so it gets one that matches its counterpart. For number 3, which must be a miss, an unexpected hit should show the id it returned, so I append `id` to the existing message. The message is built after the call has been evaluated, so the value shown is the one that look-up left there. The same ordering makes it safe to pass `fault` to `describeFault` in the assertions.

For a reader that behaves as documented, every check passes as before, because the added messages matter only on failure. The traces are built on passing runs too, but they are short strings for a handful of small texts. I see no need for a separate test of the helpers: they have no branching beyond the switch, and a wrong name there could mislead a person but could not make a failing check pass.

@@ -8,6 +8,48 @@
 #include "support/temporary_directory.h"
 
 namespace {
+
+// The cause as the enum spells it: googletest has no printer for IdTableCause, and a bare value in
+// a failure would have to be counted out in the header.
+const char* causeName(IdTableCause cause) {
+  switch (cause) {
+    case IdTableCause::None:
+      return "None";
+    case IdTableCause::NoHeader:
+      return "NoHeader";
+    case IdTableCause::WrongHeader:
+      return "WrongHeader";
+    case IdTableCause::BrokenQuoting:
+      return "BrokenQuoting";
+    case IdTableCause::FieldCount:
+      return "FieldCount";
+    case IdTableCause::UnknownColumn:
+      return "UnknownColumn";
+    case IdTableCause::IdEmpty:
+      return "IdEmpty";
+    case IdTableCause::NumberNotWhole:
+      return "NumberNotWhole";
+    case IdTableCause::NumberRepeated:
+      return "NumberRepeated";
+    case IdTableCause::IdRepeated:
+      return "IdRepeated";
+  }
+  return "an unnamed cause";
+}
+
+// The whole fault on one line, for a failure message. Fields left at 0 or empty are printed too,
+// since a field not filled may be the mistake; strings are quoted and escaped, so that blanks and
+// line ends show.
+std::string describeFault(const IdTableFault& fault) {
+  std::string text = "fault: cause ";
+  text += causeName(fault.cause);
+  text += ", line " + std::to_string(fault.line);
+  text += ", column " + std::to_string(fault.column);
+  text += ", value " + testing::PrintToString(fault.value);
+  text += ", label " + testing::PrintToString(fault.label);
+  text += ", other line " + std::to_string(fault.otherLine);
+  return text;
+}
 
 // The task row stands before the condition row in the text, yet the results are indexed subject 0,
 // condition 1, task 2: the place in the arrays comes from the column's name, not from the order of
@@ -21,7 +63,8 @@
                         "column,id,number\r\nsubject,\"Smith, J\",1\r\nsubject,P2,2\r\n\r\ntask,\"two\nlines\",-3\r\n"
                         "condition,\"say \"\"hi\"\"\",32767\r\n",
                         table, fault),
-            StatusSuccess);
+            StatusSuccess)
+      << describeFault(fault);
   EXPECT_TRUE(table.given);
   EXPECT_EQ(table.numbered, (std::array<bool, 3>{true, true, true}));
   EXPECT_EQ(table.ids[0], (std::map<std::int16_t, std::string>{{1, "Smith, J"}, {2, "P2"}}));
@@ -29,14 +72,15 @@
   EXPECT_EQ(table.ids[2], (std::map<std::int16_t, std::string>{{-3, "two\nlines"}}));
 
   std::string id;
-  EXPECT_TRUE(findStudyId(table, 0, 2, id));
+  EXPECT_TRUE(findStudyId(table, 0, 2, id)) << "a numbered column with the number";
   EXPECT_EQ(id, "P2");
-  EXPECT_FALSE(findStudyId(table, 0, 3, id)) << "a numbered column without the number";
+  EXPECT_FALSE(findStudyId(table, 0, 3, id))
+      << "a numbered column without the number, given " << testing::PrintToString(id);
 
   // With no rows, no column is numbered, and a lookup answers with the number's own text: -7 gives
   // "-7". In the numbered column above, a number without an id is a miss instead.
   StudyIds headerOnly;
-  ASSERT_EQ(readIdTable("column,id,number\n", headerOnly, fault), StatusSuccess);
+  ASSERT_EQ(readIdTable("column,id,number\n", headerOnly, fault), StatusSuccess) << describeFault(fault);
   EXPECT_TRUE(headerOnly.given);
   EXPECT_TRUE(findStudyId(headerOnly, 1, -7, id)) << "a column of whole numbers keeps them";
   EXPECT_EQ(id, "-7");
@@ -53,10 +97,15 @@
   TemporaryDirectory directory;
   std::string failed;
   const std::string output = directory.file("out.txt");
-  ASSERT_EQ(writeImportedFiles(imported, output, idsPathFor(output), failed), StatusSuccess);
+  ASSERT_EQ(writeImportedFiles(imported, output, idsPathFor(output), failed), StatusSuccess)
+      << "not written: " << testing::PrintToString(failed);
+  // The directory goes with the test, so a failure below shows the text itself: it tells whether
+  // the writer or the reader is at fault.
+  const std::string text = readWholeFile(idsPathFor(output));
+  SCOPED_TRACE("the ids file holds " + testing::PrintToString(text));
   StudyIds table;
   IdTableFault fault;
-  ASSERT_EQ(readIdTable(readWholeFile(idsPathFor(output)), table, fault), StatusSuccess);
+  ASSERT_EQ(readIdTable(text, table, fault), StatusSuccess) << describeFault(fault);
   EXPECT_EQ(table.numbered, (std::array<bool, 3>{true, false, true}));
   EXPECT_EQ(table.ids[0], (std::map<std::int16_t, std::string>{{1, "P01"}, {2, "a,b"}, {3, " lead"}}));
   EXPECT_EQ(table.ids[2], (std::map<std::int16_t, std::string>{{1, "1+2"}}));
@@ -98,20 +147,26 @@
        IdTableCause::BrokenQuoting, 2, 2, "", 0},
   };
   for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", text " + testing::PrintToString(c.text));
     StudyIds table;
     // An entry put in beforehand shows whether the reader changes the caller's table before the
     // whole file is accepted.
     table.ids[0][9] = "kept";
     IdTableFault fault;
-    EXPECT_EQ(readIdTable(c.text, table, fault), StatusBadContent);
-    EXPECT_EQ(fault.cause, c.cause);
+    const StatusCode status = readIdTable(c.text, table, fault);
+    // Traced for every check below: a wrong line alone does not say which fault was found there.
+    SCOPED_TRACE(describeFault(fault));
+    EXPECT_EQ(status, StatusBadContent);
+    EXPECT_EQ(fault.cause, c.cause) << causeName(fault.cause) << " instead of " << causeName(c.cause);
     EXPECT_EQ(fault.line, c.line);
     EXPECT_EQ(fault.column, c.column);
     EXPECT_EQ(fault.value, c.value);
     EXPECT_EQ(fault.otherLine, c.otherLine);
     EXPECT_FALSE(table.given);
-    EXPECT_EQ(table.ids[0].at(9), "kept") << "a refused file leaves the table as it was";
+    // The whole map is compared: at(9) would throw if the entry were gone, and end the test before
+    // the remaining cases.
+    EXPECT_EQ(table.ids[0], (std::map<std::int16_t, std::string>{{9, "kept"}}))
+        << "a refused file leaves the table as it was";
   }
 }
 
